The columns of a stored complaint are spelled out separately for saving and for reading, and the number, entry moment and entering user are added to a new row in yet another place. Nothing ties these lists together, so a column added to one and forgotten in another compiles, and its value is then lost on a save or comes back empty from a read. I want each column of the complaint record declared in a single place that reading, inserting and updating all follow. Stored values, text limits and what an update leaves untouched must stay as they are.

A complaint's row is described three times at present. The function columns lists 21 column names with the expressions that fill them, and Save_Complaint uses it for both insert and update. Read_Complaint goes through the same 21 names again, plus CMP_ENTRY_DATETIME and CMP_ENTERED_BY, and assigns each one to a member. Save_Complaint itself names CMP_ID and those two entry columns a further time when it builds the row of a new complaint.

Nothing connects these lists. Suppose ComplaintRecord gains a member and somebody writes its column in columns but forgets Read_Complaint. Everything compiles, and the first save stores the value. The next read leaves the member at its default, and if that record is then saved, the default goes over the stored value. In the opposite case the member is read correctly, but a value set in a dialog never reaches the table. Both mistakes are silent, because a missing line produces neither a compiler message nor a database error.

The comment above columns says that insert and update share the list, and that sharing is sound. My aim is to extend it to the read and to the three columns of a new row. I therefore replace the function that returns values with a constant table, kColumns, which holds one entry per column: the name, the record member, whether an update writes it, and how the value is adjusted on its way to the database.

The record has four member types: int, bool, DateTime and QString. A std::variant of pointers to members covers them, and std::visit picks the matching overload of storedValue or readStored. The type of the member decides the conversion, so an entry for an integer column needs only a name and a member. If somebody adds a member of a fifth type, the table does not compile until the variant and both overload sets know that type, which is the kind of reminder that is missing today.

I also consider giving each entry two small lambdas, one to write and one to read. That would allow any conversion, but every entry would then name its member twice, and the two halves could disagree again. It would move the duplication onto one line without removing it. With a pointer to member, the same entry serves both directions and cannot read into one member while writing from another.

A smaller option is to leave the lists alone and rely on a round-trip test. Such a test is useful, but it only protects the members that its author remembers to fill, so a new member would slip past it in the same way as it slips past the lists. I prefer the structure to carry the rule and the test to confirm the values.

The adjustments on writing are not uniform, so the table has to state them. CMP_DATETIME is stored without its time of day, while CMP_FOLLOW_UP_DATE is stored as the record holds it, although its name suggests a plain date. CMP_ITEM_CODE is trimmed but not cut. CMP_CONTACT_PERSON_NAME is cut at 50 characters and CMP_DESCRIPTION at kDescriptionLength, which is 150. I keep these differences exactly and give the literal 50 a name beside the other two lengths.

For texts without a limit I use a maxLength of -1. QString::left returns the whole string for a negative count, so storedValue can apply left to every text without a special case. An item code of " B25 " with blanks around it gives "B25" under the present trimmed call. Under the new lines it is trimmed to "B25" and then passed through left(-1), which also gives "B25".

A second example covers the cut and the date. Take a record whose description has 200 characters and whose date is day 46000.75. The present columns stores the first 150 characters and 46000. In the new table the description entry carries kDescriptionLength and the date entry carries ColumnForm::DateOnly, so storedRow gives the same 150 characters and the same 46000. A follow-up of 46010.5 stays 46010.5 in both, because its entry has the plain form.

The active flag needs care in both directions. On writing it must still go through activeMark, which chooses the letter's case from the export setting, so the bool overload of storedValue calls it. On reading, the bool overload of readStored calls Complaint_Active, as the present assignment does, and the letter's case is still not kept in the record. CMP_ACTIVE is the only bool column, and I say in a comment that the bool overload means this mark, so that nobody adds an unrelated flag without noticing it.

An update must not touch the number, the entry moment or the entering user. Today that holds because these three are absent from columns. In the table they are present, marked ColumnWrite::AtInsert, and storedRow skips them unless it is asked for a new row. Updating complaint 58 therefore still sends 21 columns, even if the caller's record holds a different enteredBy, and inserting it sends 24. I keep the table in the order of the present insert, with CMP_ID first and the entry columns last, so the insert names its columns in the same sequence as before.

In Save_Complaint the order of the steps also matters. The number, entry moment and user have to be set in the record before the row is built, because storedRow now takes all three from there. The present code already sets them at that point, so the row can be built right after them and still before the transaction opens. The caller's record ends up matching the inserted row, as it does now.

Read_Complaint keeps its query and its early return for an unknown number. One detail differs: r.id is filled from CMP_ID and no longer from the argument. The query selects on CMP_ID = :I, so both hold the same number and callers get what they get today. FieldByName still throws for a column the table lacks, and the names asked for are the present 23 plus CMP_ID, which the where clause already requires to exist.

Tests should pin the round trip with a distinct value in every member, because equal values would hide two swapped entries. A second case should change enteredBy and entry in a record that has already been saved, save it as an existing complaint, and check that the stored values of those two stay. A third should store an overlong contact name and description, a padded item code, and a date and a follow-up that both carry a time of day, and then compare what comes back. These cases describe today's behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, numbers and stores customer complaints and moves them from status to status. A
  * dialog's input passes through Check_Complaint, which fills the account fields of the record, and
- * then Save_Complaint, which inserts or updates the row from one shared column list. Later status
+ * then Save_Complaint, which inserts or updates the row. Reading, inserting and updating a record
+ * all follow one table of columns, kColumns, so a new column is declared there alone. Later status
  * changes go through Change_Complaint_Status, which starts from the stored row. Value tables 190
  * and 191 supply the starting status, active flag and modify group, and they are read in quiet
  * mode.
@@ -18,11 +19,14 @@
 #include "core/values/value_readers.h"
 #include "customers/rows/complaint_writes.h"
 
+#include <variant>
+
 namespace {
 
 constexpr int kQuietValueReads = 3; // a missing line or field reads as missing, without a message
 constexpr int kRemarkLength = 80;
 constexpr int kDescriptionLength = 150;
+constexpr int kContactNameLength = 50;
 
 // Blank text fails here instead of reading as 0, so a caller that accepts a blank box must put "0"
 // in its place first.
@@ -41,30 +45,92 @@
     return exportDefinition != 0 ? mark.toLower() : mark;
 }
 
-// Insert and update share this list. The number, entry moment and entering user are left out, so
-// an update cannot overwrite them; Save_Complaint adds them for a new row.
-SqlRow columns(const ComplaintRecord& r) {
-    return {{"CMP_BRANCH", r.branch},
-            {"CMP_ACCOUNT", r.account},
-            {"CMP_WI_CUST_CODE", r.walkin},
-            {"CMP_SITE_CODE", r.site},
-            {"CMP_DEST_CODE", r.dest},
-            {"CMP_DATETIME", r.date.datePart().days()},
-            {"CMP_ORDER_PLANT", r.orderPlant},
-            {"CMP_ORDER_NUMBER", r.orderNumber},
-            {"CMP_TICKET_PLANT", r.ticketPlant},
-            {"CMP_TICKET_NUMBER", r.ticketNumber},
-            {"CMP_QCS_SAMPLE_ORDER", r.sampleOrder},
-            {"CMP_QCS_SAMPLE", r.sample},
-            {"CMP_ITEM_CODE", r.item.trimmed()},
-            {"CMP_TYPE", r.type},
-            {"CMP_STATUS", r.status},
-            {"CMP_ACTIVE", activeMark(r.active)},
-            {"CMP_FOLLOW_UP_DATE", r.followUp.days()},
-            {"CMP_CONTACT_PERSON_CODE", r.contactCode},
-            {"CMP_CONTACT_PERSON_NAME", r.contactName.left(50)},
-            {"CMP_DESCRIPTION", r.description.left(kDescriptionLength)},
-            {"CMP_RESPONSIBLE_EMPLOYEE", r.responsible}};
+// The record member a column is held in; the member's type decides how the value is converted.
+using ColumnMember = std::variant<int ComplaintRecord::*, bool ComplaintRecord::*,
+                                  DateTime ComplaintRecord::*, QString ComplaintRecord::*>;
+
+enum class ColumnWrite { Always, AtInsert }; // AtInsert: an update leaves the column as it is
+enum class ColumnForm { Plain, DateOnly, Trimmed };
+
+struct ComplaintColumn {
+    const char* name;
+    ColumnMember member;
+    ColumnWrite write = ColumnWrite::Always;
+    ColumnForm form = ColumnForm::Plain;
+    int maxLength = -1; // a longer text is cut when written; -1: no limit
+};
+
+// Every column of a complaint, for reads, inserts and updates. The number, entry moment and
+// entering user are written at the insert alone, so an update cannot overwrite them.
+constexpr ComplaintColumn kColumns[] = {
+    {"CMP_ID", &ComplaintRecord::id, ColumnWrite::AtInsert},
+    {"CMP_BRANCH", &ComplaintRecord::branch},
+    {"CMP_ACCOUNT", &ComplaintRecord::account},
+    {"CMP_WI_CUST_CODE", &ComplaintRecord::walkin},
+    {"CMP_SITE_CODE", &ComplaintRecord::site},
+    {"CMP_DEST_CODE", &ComplaintRecord::dest},
+    {"CMP_DATETIME", &ComplaintRecord::date, ColumnWrite::Always, ColumnForm::DateOnly},
+    {"CMP_ORDER_PLANT", &ComplaintRecord::orderPlant},
+    {"CMP_ORDER_NUMBER", &ComplaintRecord::orderNumber},
+    {"CMP_TICKET_PLANT", &ComplaintRecord::ticketPlant},
+    {"CMP_TICKET_NUMBER", &ComplaintRecord::ticketNumber},
+    {"CMP_QCS_SAMPLE_ORDER", &ComplaintRecord::sampleOrder},
+    {"CMP_QCS_SAMPLE", &ComplaintRecord::sample},
+    {"CMP_ITEM_CODE", &ComplaintRecord::item, ColumnWrite::Always, ColumnForm::Trimmed},
+    {"CMP_TYPE", &ComplaintRecord::type},
+    {"CMP_STATUS", &ComplaintRecord::status},
+    {"CMP_ACTIVE", &ComplaintRecord::active},
+    {"CMP_FOLLOW_UP_DATE", &ComplaintRecord::followUp},
+    {"CMP_CONTACT_PERSON_CODE", &ComplaintRecord::contactCode},
+    {"CMP_CONTACT_PERSON_NAME", &ComplaintRecord::contactName, ColumnWrite::Always, ColumnForm::Plain,
+     kContactNameLength},
+    {"CMP_DESCRIPTION", &ComplaintRecord::description, ColumnWrite::Always, ColumnForm::Plain,
+     kDescriptionLength},
+    {"CMP_RESPONSIBLE_EMPLOYEE", &ComplaintRecord::responsible},
+    {"CMP_ENTRY_DATETIME", &ComplaintRecord::entry, ColumnWrite::AtInsert},
+    {"CMP_ENTERED_BY", &ComplaintRecord::enteredBy, ColumnWrite::AtInsert},
+};
+
+QVariant storedValue(int value, const ComplaintColumn&) {
+    return value;
+}
+// The one bool column is CMP_ACTIVE, so a bool is written and read as the active mark.
+QVariant storedValue(bool value, const ComplaintColumn&) {
+    return activeMark(value);
+}
+QVariant storedValue(DateTime value, const ComplaintColumn& column) {
+    return column.form == ColumnForm::DateOnly ? value.datePart().days() : value.days();
+}
+QVariant storedValue(const QString& value, const ComplaintColumn& column) {
+    const QString text = column.form == ColumnForm::Trimmed ? value.trimmed() : value;
+    return text.left(column.maxLength);
+}
+
+void readStored(const TField& field, int& value) {
+    value = int(field.AsInteger());
+}
+// The letter's case is lost in the record; activeMark decides it afresh at the next save.
+void readStored(const TField& field, bool& value) {
+    value = Complaint_Active(field.AsString());
+}
+void readStored(const TField& field, DateTime& value) {
+    value = DateTime(field.AsFloat());
+}
+void readStored(const TField& field, QString& value) {
+    value = field.AsString();
+}
+
+// The columns and values a save writes for the record.
+SqlRow storedRow(const ComplaintRecord& r, bool isNew) {
+    SqlRow row;
+    for (const ComplaintColumn& column : kColumns) {
+        if (!isNew && column.write == ColumnWrite::AtInsert)
+            continue;
+        const QVariant value =
+            std::visit([&](auto member) { return storedValue(r.*member, column); }, column.member);
+        row.append(QPair<QString, QVariant>(QLatin1String(column.name), value));
+    }
+    return row;
 }
 
 bool complaintExists(int id) {
@@ -107,35 +173,11 @@
     // An unknown number gives nullopt, which callers must test before using the record.
     if (q->Eof())
         return std::nullopt;
-    auto i = [&q](const char* c) { return int(q->FieldByName(QLatin1String(c)).AsInteger()); };
-    auto f = [&q](const char* c) { return DateTime(q->FieldByName(QLatin1String(c)).AsFloat()); };
-    auto s = [&q](const char* c) { return q->FieldByName(QLatin1String(c)).AsString(); };
     ComplaintRecord r;
-    r.id = id;
-    r.branch = i("CMP_BRANCH");
-    r.account = i("CMP_ACCOUNT");
-    r.walkin = i("CMP_WI_CUST_CODE");
-    r.site = i("CMP_SITE_CODE");
-    r.dest = i("CMP_DEST_CODE");
-    r.date = f("CMP_DATETIME");
-    r.entry = f("CMP_ENTRY_DATETIME");
-    r.enteredBy = i("CMP_ENTERED_BY");
-    r.orderPlant = i("CMP_ORDER_PLANT");
-    r.orderNumber = i("CMP_ORDER_NUMBER");
-    r.ticketPlant = i("CMP_TICKET_PLANT");
-    r.ticketNumber = i("CMP_TICKET_NUMBER");
-    r.sampleOrder = i("CMP_QCS_SAMPLE_ORDER");
-    r.sample = i("CMP_QCS_SAMPLE");
-    r.item = s("CMP_ITEM_CODE");
-    r.type = i("CMP_TYPE");
-    r.status = i("CMP_STATUS");
-    // The letter's case is lost in the record; activeMark decides it afresh at the next save.
-    r.active = Complaint_Active(s("CMP_ACTIVE"));
-    r.followUp = f("CMP_FOLLOW_UP_DATE");
-    r.contactCode = i("CMP_CONTACT_PERSON_CODE");
-    r.contactName = s("CMP_CONTACT_PERSON_NAME");
-    r.description = s("CMP_DESCRIPTION");
-    r.responsible = i("CMP_RESPONSIBLE_EMPLOYEE");
+    for (const ComplaintColumn& column : kColumns) {
+        const TField field = q->FieldByName(QLatin1String(column.name));
+        std::visit([&](auto member) { readStored(field, r.*member); }, column.member);
+    }
     return r;
 }
 
@@ -184,7 +226,7 @@
 
 int Save_Complaint(ComplaintRecord& r, bool isNew) {
     if (!isNew) {
-        Update_Complaint_Row(columns(r), r.id);
+        Update_Complaint_Row(storedRow(r, false), r.id);
         return r.id;
     }
     r.id = freshNumber();
@@ -192,9 +234,7 @@
     // without being read again.
     r.entry = Now();
     r.enteredBy = Current_User_Id();
-    SqlRow row = {{"CMP_ID", r.id}};
-    row << columns(r);
-    row << SqlRow{{"CMP_ENTRY_DATETIME", r.entry.days()}, {"CMP_ENTERED_BY", r.enteredBy}};
+    const SqlRow row = storedRow(r, true);
     DbTransaction tx;
     Insert_Complaint_Row(row);
     tx.commit();
